The registry store promises that an update group reaches the file as one replacement, but the update test only compares the file's bytes beforehand and the values afterwards. A store that replaced the file once per pending change at the end would still pass. The tests should pin down how often the file is replaced: once for a group, whether it ends explicitly, by closing, by opening another key or by destroying the key object; once per change outside a group; and not at all for reads, refused writes or a folder that cannot be created.

The header says that `BeginUpdate` and `EndUpdate` group value writes and deletions into one file replacement. That is the reason the feature exists, because every ungrouped change re-reads the file under a lock, writes a temporary file and renames it. The update test approaches this promise from two sides and misses the middle. It saves the file's bytes in `before`, and after `EndUpdate` it reads values through `other`. Neither check says how many replacements happened between those two moments.

A concrete case shows the gap. Suppose `EndUpdate` looped over the pending names and committed each one separately. `Main_Left` would still read 10, `Main_Top` would still read "twenty", and `Gone` would still be missing. The present checks after `EndUpdate` would all pass, although another process could have read a half-applied group in between. With a count of commits, the same faulty store would give one entry per pending name where exactly 1 is expected, so the test would fail.

The store already offers the right place to observe this. `SetRegistryCommitHook` installs a function that is called after the new contents are in the temporary file and before that file replaces the store file. One call therefore stands for one replacement. The fixture already resets the hook in `TearDown`, so a test can install a hook without affecting the next one, and no header has to change.

I consider watching the file's modification time or inode instead, and reject both. Several renames within one `EndUpdate` leave only the last state behind, so a look at the file afterwards cannot count them. Timestamps also depend on the resolution of the file system. The hook reports each commit at the moment it happens, without any timing.

The hook type is a plain function pointer, so a lambda that captures the fixture would not convert to it. The recording therefore needs state at namespace scope. I keep it in the anonymous namespace as a list, `g_commits`, and clear that list each time a test starts recording. A test that never asks for recording runs with no hook unless it sets one itself, as it does today.

A bare counter would be enough for the main promise, but a little more is cheap and useful. For each commit I store the temporary file's path, the text of the store file at that moment and the text of the temporary file. The tests can then check that the old file is still intact while the hook runs, and that the text handed to the hook is the text that ends up in the store. They can also check that the temporary file is gone afterwards.

The hook receives only the temporary path, so it has to learn from elsewhere which store file to read. I could cut the store's name out of the temporary file's name, but that would tie the helper to a naming scheme. Passing the scope to `RecordCommits` and resolving it with `RegistryFile` avoids that. On a first commit the store file may not exist, so the helper tests for existence and records empty text in that case. It reads with `ReadWholeFile` and not through a key object, so the observation does not depend on the code under test.

In the update test, recording has to start after the setup writes, because each of those is a commit of its own. Just before `EndUpdate` the list must be empty, which is stricter than comparing bytes: a commit that rewrote identical text would also show. After `EndUpdate` the list must hold one entry, whose old text equals `before` and whose new text equals the file. The later `CloseKey` with the pending `Dkp_Log_Visible` must bring the total to 2.

The header names two more ways to end an update, namely opening another key and destroying the object. Each gets its own test with the same count. For the first, I switch with `OpenKeyReadOnly` to a key that was created beforehand. A read-only opening has no reason to write, so the single commit can only come from the update. The test also checks that `a` and `b` land in `First` and that `Second` has no values, since an implementation that changed the path before applying the pending values would put them in the wrong key.

The destruction test lets the key object go out of scope with a pending write and a pending delete. No return value is available there, so the recorded commit and a fresh reader are the evidence. Its new text must equal the file, and the reader must find only `kept`, because `dropped` was deleted in the group.

A count of zero proves something only if the recording works, so I want a baseline outside any update. Writing `a` as 1, then as 2, then deleting it gives three commits. The first has the text from before as its old text, and each later one starts from the new text of the commit before it. The new texts hold `"a"=dword:1`, then `"a"=dword:2`, then no line for `a`. I deliberately leave out writing the same value twice, because the header does not say whether the store may skip such a write.

Reads and refused writes form the other side. Through a read-only key, the readers and the listings must work without a commit, and both `WriteString` and `DeleteValue` must return false without one. Comparing values alone would not notice a refused write that still rewrote the file with the same contents. The values are read again at the end to show that they are unchanged.

The test with the folder beneath a plain file gets the check as well. `OpenKey` with creation already has to fail there, and since no temporary file can be written in such a folder, the hook must not have run. This separates a failure before the commit from one that is noticed only at the rename.

The recording is in-process state, which suits these tests because none of them forks. A forked child would have its own copy of the list, and the parent would not see what the child records. The opening comment of the file should mention the recording, since it explains how the tests observe the store. The existing checks stay as they are, and each new expectation follows from the header's description of commits, updates and read-only keys.

@@ -4,7 +4,8 @@
  * another, or compare the bytes of the file, so that the stored form counts and not the memory of
  * the writer. The environment variable MOVRANA_REGISTRY_DIR leads both scopes to that folder. Two
  * tests fork child processes, one pair to write at the same time and one child to die in the
- * middle of a commit.
+ * middle of a commit. Where it matters how often a file is replaced, the test records each commit
+ * through the commit hook of the store.
  */
 #include "platform/TRegistryStore.h"
 
@@ -24,6 +25,26 @@
 using testsupport::TTempDir;
 using testsupport::WriteTextFile;
 namespace fs = std::filesystem;
+
+// One replacement of the store file, seen from the commit hook: the new text is complete in the
+// temporary file while the store file still has the old one.
+struct TCommit {
+  fs::path TempFile;
+  std::string Old;  // empty when there is no store file yet
+  std::string New;
+};
+
+// The hook is a plain function pointer and cannot capture the fixture, so what it needs and what it
+// finds are kept here.
+fs::path g_storeFile;
+std::vector<TCommit> g_commits;
+
+// Reads the files directly and not through a key, so that the record does not rest on the code
+// under test.
+void RecordCommit(const fs::path& tempFile) {
+  const std::string old = fs::exists(g_storeFile) ? ReadWholeFile(g_storeFile) : std::string();
+  g_commits.push_back({tempFile, old, ReadWholeFile(tempFile)});
+}
 
 // gtest builds a new fixture for each test, so m_dir is a different folder each time and no values
 // carry over from one test to the next.
@@ -35,6 +56,13 @@
   // The hook is set through a free function and not on a key, so it would outlive the test that
   // set it.
   void TearDown() override { SetRegistryCommitHook(nullptr); }
+  // From here on g_commits gets one entry for each commit; the scope tells whose file is read for
+  // the old text. Commits made before the call do not count.
+  void RecordCommits(TRegistryScope scope) {
+    g_storeFile = RegistryFile(scope);
+    g_commits.clear();
+    SetRegistryCommitHook(RecordCommit);
+  }
   TTempDir m_dir;
 };
 
@@ -195,6 +223,8 @@
   ASSERT_TRUE(key.WriteInteger("Main_Left", 1));
   ASSERT_TRUE(key.WriteInteger("Gone", 1));
   const auto file = RegistryFile(TRegistryScope::User);
+  // The writes above were commits of their own; only what follows is counted.
+  RecordCommits(TRegistryScope::User);
   // The bytes before the update, to show later that nothing reached the file too early.
   const std::string before = ReadWholeFile(file);
 
@@ -219,7 +249,14 @@
   ASSERT_TRUE(other.OpenKeyReadOnly("Software\\ORV\\Movrana"));
   EXPECT_EQ(other.ReadInteger("Main_Left"), 1);
 
+  // Stricter than equal bytes: a commit that wrote the same text again would show here.
+  EXPECT_TRUE(g_commits.empty());
   EXPECT_TRUE(key.EndUpdate());
+  // One replacement for the whole group, from the untouched old text to the final one, so no
+  // reader can meet a half-applied update.
+  ASSERT_EQ(g_commits.size(), 1u);
+  EXPECT_EQ(g_commits[0].Old, before);
+  EXPECT_EQ(g_commits[0].New, ReadWholeFile(file));
   EXPECT_EQ(other.ReadInteger("Main_Left"), 10);
   EXPECT_EQ(other.ReadString("Main_Top"), "twenty");
   EXPECT_FALSE(other.ValueExists("Gone"));
@@ -229,6 +266,95 @@
   EXPECT_TRUE(key.WriteBool("Dkp_Log_Visible", true));
   key.CloseKey();
   EXPECT_EQ(other.ReadBool("Dkp_Log_Visible"), true);
+  EXPECT_EQ(g_commits.size(), 2u);
+}
+
+TEST_F(RegistryStore, OpeningAnotherKeyAppliesTheUpdateOnce) {
+  TRegistryKey key(TRegistryScope::User);
+  ASSERT_TRUE(key.CreateKey("Second"));
+  ASSERT_TRUE(key.OpenKey("First", true));
+
+  RecordCommits(TRegistryScope::User);
+  key.BeginUpdate();
+  EXPECT_TRUE(key.WriteInteger("a", 1));
+  EXPECT_TRUE(key.WriteInteger("b", 2));
+  EXPECT_TRUE(g_commits.empty());
+  // Opening for reading writes nothing itself, so the one commit is that of the update.
+  ASSERT_TRUE(key.OpenKeyReadOnly("Second"));
+  EXPECT_EQ(g_commits.size(), 1u);
+
+  // The values belong to the key that was open when they were written, not to the new one.
+  EXPECT_TRUE(key.GetValueNames().empty());
+  TRegistryKey other(TRegistryScope::User);
+  ASSERT_TRUE(other.OpenKeyReadOnly("First"));
+  EXPECT_EQ(other.ReadInteger("a"), 1);
+  EXPECT_EQ(other.ReadInteger("b"), 2);
+}
+
+TEST_F(RegistryStore, DestructionAppliesTheUpdateOnce) {
+  {
+    TRegistryKey key(TRegistryScope::User);
+    ASSERT_TRUE(key.OpenKey("First", true));
+    ASSERT_TRUE(key.WriteInteger("dropped", 1));
+    RecordCommits(TRegistryScope::User);
+    key.BeginUpdate();
+    EXPECT_TRUE(key.WriteString("kept", "yes"));
+    EXPECT_TRUE(key.DeleteValue("dropped"));
+    EXPECT_TRUE(g_commits.empty());
+  }
+  // The destructor returns nothing, so the commit and a fresh reader have to speak for it.
+  ASSERT_EQ(g_commits.size(), 1u);
+  EXPECT_EQ(g_commits[0].New, ReadWholeFile(RegistryFile(TRegistryScope::User)));
+  TRegistryKey reader(TRegistryScope::User);
+  ASSERT_TRUE(reader.OpenKeyReadOnly("First"));
+  EXPECT_EQ(reader.GetValueNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(reader.ReadString("kept"), "yes");
+}
+
+// The counterpart to the updates. It also shows that the recording sees commits one by one, without
+// which a count of zero in another test would prove nothing.
+TEST_F(RegistryStore, EachChangeOutsideAnUpdateCommitsOnce) {
+  TRegistryKey key(TRegistryScope::User);
+  ASSERT_TRUE(key.OpenKey("First", true));
+  const auto file = RegistryFile(TRegistryScope::User);
+  const std::string before = ReadWholeFile(file);
+
+  RecordCommits(TRegistryScope::User);
+  EXPECT_TRUE(key.WriteInteger("a", 1));
+  EXPECT_TRUE(key.WriteInteger("a", 2));
+  EXPECT_TRUE(key.DeleteValue("a"));
+  ASSERT_EQ(g_commits.size(), 3u);
+  // Each commit starts from the text that the one before it left behind.
+  EXPECT_EQ(g_commits[0].Old, before);
+  EXPECT_EQ(g_commits[1].Old, g_commits[0].New);
+  EXPECT_EQ(g_commits[2].Old, g_commits[1].New);
+  EXPECT_EQ(g_commits[2].New, ReadWholeFile(file));
+  EXPECT_NE(g_commits[0].New.find("\"a\"=dword:1"), std::string::npos) << g_commits[0].New;
+  EXPECT_NE(g_commits[1].New.find("\"a\"=dword:2"), std::string::npos) << g_commits[1].New;
+  EXPECT_EQ(g_commits[2].New.find("\"a\"="), std::string::npos) << g_commits[2].New;
+  // The rename takes the temporary file away.
+  for (const TCommit& commit : g_commits) EXPECT_FALSE(fs::exists(commit.TempFile)) << commit.TempFile;
+}
+
+TEST_F(RegistryStore, ReadsAndRefusedWritesCommitNothing) {
+  {
+    TRegistryKey writer(TRegistryScope::User);
+    ASSERT_TRUE(writer.OpenKey("First\\Sub", true));
+    ASSERT_TRUE(writer.OpenKey("First", false));
+    ASSERT_TRUE(writer.WriteString("a", "text"));
+  }
+  RecordCommits(TRegistryScope::User);
+  TRegistryKey key(TRegistryScope::User);
+  ASSERT_TRUE(key.OpenKeyReadOnly("First"));
+  EXPECT_EQ(key.GetKeyNames(), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(key.GetValueNames(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(key.KeyExists("First\\Sub"));
+  EXPECT_EQ(key.ReadInteger("a"), std::nullopt);
+  // Refused means that the file is not even replaced by an equal one.
+  EXPECT_FALSE(key.WriteString("a", "other"));
+  EXPECT_FALSE(key.DeleteValue("a"));
+  EXPECT_EQ(key.ReadString("a"), "text");
+  EXPECT_TRUE(g_commits.empty());
 }
 
 TEST_F(RegistryStore, FolderComesFromTheEnvironment) {
@@ -254,7 +380,10 @@
   WriteTextFile(m_dir / "plain", "a file, not a folder");
   setenv("MOVRANA_REGISTRY_DIR", (m_dir / "plain" / "orv").c_str(), 1);
   TRegistryKey key(TRegistryScope::Machine);
+  RecordCommits(TRegistryScope::Machine);
   EXPECT_FALSE(key.OpenKey("Software\\ORV", true));
+  // It fails before there is a temporary file, and not only at the rename.
+  EXPECT_TRUE(g_commits.empty());
   EXPECT_FALSE(key.LastError().empty());
   EXPECT_FALSE(key.OpenKeyReadOnly("Software\\ORV"));
 }
